The loading screen places its pictures in fixed pixels at their own size, so a configuration laid out for a 1024 by 768 screen sits off centre, with uncovered or cropped edges, at 1280 by 720. Let the configuration describe pictures relative to the screen. A `screen_pos` attribute on the background, logo, animation or a splash should give its position as fractions of the screen. A `screen_fit` attribute on the background, logo or a splash should size it to the screen with `inside`, `cover` or `stretch`. Configurations without these attributes must look as they do today.

A splash is laid out entirely in pixels today. The loop in `readSplashes` gives the quad its texture at the texture's own size, reads the hot spot, reads `POS` into `x` and `y`, and stores those numbers as the transform's position. The logical screen size plays no part in any of this. `readSprite` is no different: it constructs the sprite from its element, takes the texture and returns it.

The back layer in `draw` does the opposite. It takes the width and height from `engineState()` and stretches its small texture over the whole screen. So the colour behind a splash always adapts to the screen, while the picture on top of it does not. That mismatch is the root of the problem: the screen size is known, but only the back layer uses it.

Take a 1024 by 768 splash with `HS_MID` and `POS` of `512 384`, which is centred on a 1024 by 768 screen. At 1280 by 720 the present lines still put its middle at (512, 384). It covers x from 0 to 1024 and y from 0 to 768, so 256 pixels on the right show only the back colour and 48 pixels at the bottom fall off the screen.

I want the configuration to state the intent instead of a number that suits one resolution. Two optional attributes are enough. `screen_pos` holds two fractions, so `0.5 0.5` is the middle of any screen. `screen_fit` names how the size follows the screen: `inside` keeps the proportions and shows the whole picture, `cover` keeps the proportions and leaves no gap, and `stretch` takes the screen's exact size.

With the same splash, `screen_pos="0.5 0.5"` and `screen_fit="inside"` at 1280 by 720, the new code computes a horizontal ratio of 1.25 and a vertical ratio of 0.9375. `inside` takes the smaller one and gives 960 by 720, centred at (640, 360). `cover` takes the larger one and gives 1280 by 960 around the same point, so the width is filled and the picture is cropped evenly at the top and bottom.

I considered scaling every picture automatically from a reference resolution. That would change how existing configurations look and would need a reference size that the data does not state. Opting in per element is safer. When `screen_fit` is absent or holds an unknown word, `fittedSize` returns the size it was given and no resize happens. When `screen_pos` is absent or has fewer than two numbers, `placeOnScreen` returns without touching the transform, so the pixel position stands.

Another option is to apply the layout in `draw`, where the screen size is read on each call. That would need the attributes of every picture to be kept for the life of the screen, in new members of the class. Settling the layout while the configuration is read needs no new state. The cost is that a logical screen size that changes during loading moves the back layer but not the pictures. The header says the constructor loads textures on the main thread, so the display is probably set up by then, but the order at startup still has to be checked.

Sprites and splashes need slightly different handling to change their size. `G_SPRITE` offers `setSize`, so the background and the logo go through that. `KC_QUAD` has no such operation, but it accepts a `KS_QUAD_TEXTURE` whose width and height are the pixels of the rectangle and whose texture coordinates default to the whole texture. Passing the fitted size there resizes the quad without relying on the transform's scale. The hot spot of a splash is set afterwards, so its pivot follows the final size.

The order of work matters for sprites too. A sprite without an explicit size gets one from its texture, so fitting has to come after `acquireTexture`. I expect `setSize` to keep the sprite's anchor in step with the new size, since it has the hot spot at hand, but that is worth confirming in a test. Any scale in the sprite's own `TRANSFORM` element probably still multiplies the fitted size, which seems right for data that asks for both.

A texture that cannot be made needs care. `createTexture` never returns null; it gives the device's default texture for a file it cannot decode. Enlarging that placeholder over the whole screen would make a small failure very visible. So a splash holding the default texture keeps the size it has today, and a sprite that holds no texture of its own is not fitted either. `fittedSize` also returns a zero or negative size unchanged, which avoids dividing by it.

The animation gets `screen_pos` but not `screen_fit`. Its sprite is sized to one cell of a grid when the texture is acquired, and it is usually a small indicator that should not fill the screen. Placing it by fractions is what keeps it in its corner or under the logo at another resolution, and that only needs its transform.

The fractions come from data, so I read them with `textToVector2In`, which clamps each part and turns NaN into 0. A range of -10 to 10 lets a picture start partly or fully outside the screen while keeping the products small. The resulting position has a z of 0, the same value that the splash code already writes. `screen_fit` does not move anything: a picture that should fill the screen still needs a matching position and hot spot, such as the middle for both, or the upper left corner at zero.

The back layer keeps its exact geometry. I only make it take the screen size from the same small helper as the fitted pictures, so both mean the same logical screen. At 1280 by 720 it is still drawn at (640, 360) with scales of 640 and 360. The splash construction moves into a function of its own, because the loop would otherwise mix the test for drawable files with the layout rules.

Tests should set the logical screen to 1280 by 720 and use a recording device. They should check the 960 by 720 and 1280 by 960 results for a 1024 by 768 splash, the exact screen size for `stretch`, and the position (640, 360) for `0.5 0.5`. One case should give both `POS` and `screen_pos` and expect the latter to win, and another should give a single number in `screen_pos` and expect `POS` to hold. A splash file that cannot be decoded should keep its size under `cover`. Finally, a configuration with neither attribute should produce the same vertices as before for the sprites, the splashes and the back layer.

@@ -4,6 +4,11 @@
  * being a colour bot in bots_. isFinished() waits for the loader work, the window manager and the
  * last splash before opening the transition. That window's showFinished callback sets finished_,
  * and detachTransition() clears the callback.
+ *
+ * Pictures are placed in pixels at their own size unless their element refers to the screen:
+ * "screen_pos" gives the position as fractions of the logical screen ("0.5 0.5" is its middle), and
+ * "screen_fit" sizes the background, the logo or a splash to it ("inside", "cover" or "stretch").
+ * Both are applied once, while the configuration is read.
  */
 #include "game/app/gcLoaderScreen.h"
 
@@ -15,7 +20,12 @@
 #include "engine/resources/KXmlValue.h"
 #include "engine/windows/KCWindowManager.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace nonograms {
 
@@ -25,12 +35,80 @@
 
 constexpr std::uint32_t FADED = 0x00FFFFFFu;
 constexpr int BACK_LAYER_SIDE = 2;
+// Positions outside 0..1 are allowed: a picture may hang over the edge of the screen.
+constexpr KS_REAL_RANGE SCREEN_FRACTIONS{-10.0f, 10.0f};
+
+// How "screen_fit" sizes a picture. INSIDE and COVER keep its proportions: INSIDE shows all of it,
+// COVER leaves no part of the screen free.
+enum class ScreenFit { OWN_SIZE, INSIDE, COVER, STRETCH };
+
+// Any unknown text, and a missing attribute, keeps the picture's own size.
+ScreenFit screenFitFromText(std::string_view text) {
+    if (text == "inside") return ScreenFit::INSIDE;
+    if (text == "cover") return ScreenFit::COVER;
+    if (text == "stretch") return ScreenFit::STRETCH;
+    return ScreenFit::OWN_SIZE;
+}
+
+glm::vec2 screenSize() {
+    return glm::vec2(static_cast<float>(engineState().width), static_cast<float>(engineState().height));
+}
+
+// The size the element asks for, for a picture of the given own size.
+glm::vec2 fittedSize(const pugi::xml_node& element, const glm::vec2& own) {
+    const ScreenFit fit = screenFitFromText(attrText(element, "screen_fit"));
+    if (fit == ScreenFit::OWN_SIZE || own.x <= 0.0f || own.y <= 0.0f) return own;
+    const glm::vec2 screen = screenSize();
+    if (fit == ScreenFit::STRETCH) return screen;
+    const float ratioX = screen.x / own.x, ratioY = screen.y / own.y;
+    return own * (fit == ScreenFit::INSIDE ? std::min(ratioX, ratioY) : std::max(ratioX, ratioY));
+}
+
+// Without two numbers in "screen_pos" the picture stays where it is.
+void placeOnScreen(const pugi::xml_node& element, KC_MESH& picture) {
+    float x = 0.0f, y = 0.0f;
+    if (!textToVector2In(attrText(element, "screen_pos"), x, y, SCREEN_FRACTIONS)) return;
+    const glm::vec2 screen = screenSize();
+    picture.transform->position = glm::vec3(x * screen.x, y * screen.y, 0.0f);
+}
+
+// Needs the texture, which gives its size to a sprite without one.
+void fitSprite(const pugi::xml_node& element, G_SPRITE& sprite) {
+    if (!sprite.holdsTexture()) return;
+    const glm::vec2 own(sprite.width(), sprite.height());
+    const glm::vec2 size = fittedSize(element, own);
+    if (size != own) sprite.setSize(size.x, size.y);
+}
 
 std::unique_ptr<G_SPRITE> readSprite(const pugi::xml_node& element) {
     if (!element) return nullptr;
     auto sprite = std::make_unique<G_SPRITE>(element);
     sprite->acquireTexture();
+    fitSprite(element, *sprite);
+    placeOnScreen(element, *sprite);
     return sprite;
+}
+
+std::unique_ptr<KC_QUAD> makeSplash(KIGraphicsDevice& device, const pugi::xml_node& element, const std::string& path) {
+    KS_QUAD_TEXTURE picture;
+    picture.texture = device.createTexture(path);
+    auto quad = std::make_unique<KC_QUAD>();
+    quad->setTexture(picture.texture);
+    const glm::vec2 own(quad->width(), quad->height());
+    const glm::vec2 size = fittedSize(element, own);
+    // The default texture stands for a file that could not be decoded; it is never enlarged.
+    if (size != own && picture.texture != device.defaultTexture()) {
+        picture.width = size.x;
+        picture.height = size.y;
+        quad->setTexture(picture);
+    }
+    quad->setHotSpot(hotSpotFromName(elementText(element.child("HOT_SPOT"))));
+    float x = 0.0f, y = 0.0f;
+    textToVector2(elementText(element.child("POS")), x, y);
+    quad->transform->position = glm::vec3(x, y, 0.0f);
+    // "screen_pos" wins over the pixels of POS.
+    placeOnScreen(element, *quad);
+    return quad;
 }
 
 // The first vertex's alpha byte stands for the alpha of the whole quad.
@@ -73,6 +151,8 @@
     if (const pugi::xml_node animation = root.child("animation")) {
         animation_ = std::make_unique<G_ANIMATION>(animation);
         animation_->acquireTexture();
+        // Only placed: its size is that of one grid cell.
+        placeOnScreen(animation, *animation_);
     }
     if (const pugi::xml_node splashes = root.child("splashes")) readSplashes(splashes);
 }
@@ -93,13 +173,7 @@
         // Splashes with no device, no FILE element or no existing file under the cache root are
         // skipped, so splashes_ holds only drawable entries.
         if (device == nullptr || file.empty() || !std::filesystem::is_regular_file(root + file)) continue;
-        auto quad = std::make_unique<KC_QUAD>();
-        quad->setTexture(device->createTexture(root + file));
-        quad->setHotSpot(hotSpotFromName(elementText(splash.child("HOT_SPOT"))));
-        float x = 0.0f, y = 0.0f;
-        textToVector2(elementText(splash.child("POS")), x, y);
-        quad->transform->position = glm::vec3(x, y, 0.0f);
-        splashes_.push_back(std::move(quad));
+        splashes_.push_back(makeSplash(*device, splash, root + file));
     }
 }
 
@@ -187,7 +261,7 @@
     for (const G_SPRITE* sprite : {background_.get(), logo_.get(), static_cast<G_SPRITE*>(animation_.get())}) {
         if (sprite != nullptr) sprite->draw();
     }
-    const auto width = static_cast<float>(engineState().width), height = static_cast<float>(engineState().height);
+    const glm::vec2 screen = screenSize();
     for (auto splash = splashes_.rbegin(); splash != splashes_.rend(); ++splash) {
         const std::uint32_t alpha = alphaOf(**splash);
         // Fully faded splashes are left out together with their back layer, so the splash beneath
@@ -197,7 +271,7 @@
         backLayer_.setColor(alpha | 0x00FFFFFFu);
         // Centred and scaled by half the screen size on each axis: at 1280 by 720 the 2-pixel
         // texture covers all 1280 by 720.
-        backLayer_.drawAt(width / 2.0f, height / 2.0f, 0.0f, width / BACK_LAYER_SIDE, height / BACK_LAYER_SIDE);
+        backLayer_.drawAt(screen.x / 2.0f, screen.y / 2.0f, 0.0f, screen.x / BACK_LAYER_SIDE, screen.y / BACK_LAYER_SIDE);
         (*splash)->draw();
     }
     if (windows_ != nullptr && !splashesLeft()) windows_->render();
